When a note's picture is missing from this device, cannot be decoded or is too large, its placeholder gives just the reason. A reader with several such pictures cannot tell which is which, although a picture may carry a caption. The placeholder should show that caption on one line above the reason, shortened if it is too long, wherever the picture's area has room for both.

When `NotePictureBox::paint` has no image to draw, it outlines the area and then chooses between two sentences and a loading ring. The sentences are "This picture is too large to show." and "This picture is not on this device.", and neither says which picture is meant. The box already holds what is needed: `_picture` is a `NotePicture`, whose `caption` is an optional string meant for screen readers. The placeholder simply does not use it, so two missing pictures in one note look the same apart from their size.

I add a small helper next to `qs`, `drawPlaceholderWords`, which takes the painter, the area, the reason and the caption. Both failure cases need the same treatment, so I fold their two branches into one, with the condition `broken || _entry.state == NotePictureBytes::State::missing`. The too-large sentence is still chosen exactly when `broken && _tooLarge` holds, because `broken` alone already satisfies the merged condition. The pen, the alignment and both translated sentences stay as they are. The ring branch is untouched: a load is usually short, and a caption that flashes up and disappears would only distract.

The reason matters more than the caption, so the caption must never push it out of the area. The helper reduces the caption to a single line with `simplified()`, elides it to the area's width, and measures both texts together with `painter.boundingRect` under the same flags that draw them. If the measured height exceeds the area's height, only the reason is drawn. Wrapping a long caption instead would take space from the reason and make it fail that check more often. Changing the box's height to make room is not an option either, because the layout would then depend on how a load ends, whereas now the end of a load only needs a repaint.

Take a missing picture with an area of 400 by 300 and the caption "Harbour plan". At present the area shows only "This picture is not on this device."; with the helper, "Harbour plan" stands on the line above that sentence. With the same caption in an area of 200 by 20, two lines at an ordinary font size probably need more than 20 units, so the sentence appears alone, as it does now. A picture with no caption, or one made up only of spaces, also gives the same words as before, since the helper falls back to the reason when the simplified caption is empty.

A test could paint two missing pictures of the same ample size, one with a caption and one without, and expect different images. It could then repeat this in a very low area and expect equal images, and check that a blank caption paints the same as none. One thing still has to be checked on screen: a figure may also have its caption drawn beneath it by the document view, in which case the same words would appear twice. I accept that, because the placeholder's line still ties the reason to its picture.

@@ -37,6 +37,23 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+/// Writes why a picture cannot be shown in the middle of its area, under the picture's caption when
+/// it has one and both fit.
+void drawPlaceholderWords(QPainter& painter, const QRectF& area, const QString& reason,
+                          const std::optional<std::string>& caption) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QString words = reason;
+    // One line at most, so a long caption is cut short and does not take the reason's room.
+    const QString name = caption ? qs(*caption).simplified() : QString();
+    if (!name.isEmpty()) {
+        const QString line = painter.fontMetrics().elidedText(name, Qt::ElideRight, static_cast<int>(area.width()));
+        const QString both = line + QLatin1Char('\n') + reason;
+        // In a low area the reason stands alone, as it matters more than the caption.
+        if (painter.boundingRect(area, flags, both).height() <= area.height()) words = both;
+    }
+    painter.drawText(area, flags, words);
+}
 
 }  // namespace
 
@@ -323,12 +340,12 @@
     // The inset of half the pen's width keeps the border inside the area.
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
     // Bytes that are no picture are told as a missing picture is.
-    if (broken && _tooLarge) {
+    if (broken || _entry.state == NotePictureBytes::State::missing) {
         painter.setPen(_ink.text);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QObject::tr("This picture is too large to show."));
-    } else if (broken || _entry.state == NotePictureBytes::State::missing) {
-        painter.setPen(_ink.text);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QObject::tr("This picture is not on this device."));
+        drawPlaceholderWords(painter, area,
+                             broken && _tooLarge ? QObject::tr("This picture is too large to show.")
+                                                 : QObject::tr("This picture is not on this device."),
+                             _picture.caption);
     } else {
         // A small ring while the bytes load.
         QColor ring = _ink.text;
